When a row fails in the table tests for Token, TokenKey and TokenValue, ReplaceAll or SortTokens, the message leaves out some of the inputs. Two key/value rows share one text and differ only by position, so their messages read the same, and a row with an empty text can add nothing at all. Make the failure messages of these four tests give all the inputs of the row, with empty texts and blanks recognisable. Also cover texts that give different results only because the separator or the search text changes, including key/value lookup with separators other than ";".

The fault is in how these tests report a failure, not in what they check. The Token test streams the text and the position but not the separator. The TokenKey and TokenValue checks, the ReplaceAll check and the SortTokens check stream only c.s. Each of those helpers takes at least one more input that decides the result, so the message describes only part of the call that failed.

The key/value table shows the problem most clearly. It has two rows with the text "Ativa=S;Peso=2", one for position 2 and one for position 1, and both stream exactly "Ativa=S;Peso=2". EXPECT_EQ also prints the two compared values, but they are QStrings, and GoogleTest probably prints those as a list of raw characters unless a printer is defined for them. I therefore don't want to rely on the expected value to identify the row.

Empty texts are the second weak spot. ReplaceAll has the row {"", "a", "b", ""} and SortTokens has {"", ' ', ""}. Both stream an empty string today, so a failure there adds no text of its own. Streaming the missing inputs is not quite enough, because a blank separator or an empty text is hard to see without delimiters. I put single quotes around every text and separator in these messages, and the position follows a "#" as it already does in the Token test.

With the present lines, a failure in the row for position 2 of "Ativa=S;Peso=2" streams Ativa=S;Peso=2, and the row for position 1 streams the same. With the new lines the first streams 'Ativa=S;Peso=2' #2 / ';' and the second 'Ativa=S;Peso=2' #1 / ';'. The empty ReplaceAll row streams nothing today and will stream '': 'a' to 'b', which names the row on its own.

The key/value loop also passes the literal ";" to both helpers, so the table cannot express any other separator. I give it a sep column in the same position as in the Token table, and the existing rows carry ";" there, which keeps their checks as they are. I could leave the literal and write ";" into the message, but then the message would repeat a constant and lookup with another separator would stay uncovered. SCOPED_TRACE would save repeating the message for the key and the value, but streaming after the assertion is how these tests already work, so I stay with it.

The fuller messages are worth most when rows share a text, so I add such rows. For Token, ";;;" at position 2 gives ";" when split by ";;", because the separators are found left to right without overlap, and "" when split by ";". The text "aXbxc" at position 2 gives "c" for "x" and "bxc" for "X", since the separator search is case-sensitive. For the key/value helpers, "a=1;;b=2" at position 2 is an empty token under ";" but gives key "b" and value "2" under ";;". In "a=1 b=2;c=3", splitting by a blank makes the second token "b=2;c=3", whose value runs to the next "=" and is therefore "2;c".

ReplaceAll gets two more rows for "aaa". Searching for "aa" and inserting "b" must give "ba", because the first match uses up two characters and only one is left. Searching for "A" must give "bbb", because case is ignored. SortTokens gets "b;a c" with both separators: a blank leaves "b;a c" in order, while ";" yields "a c;b". The letters that decide both orders are plain a, b and c, so the result should not depend on how the comparison treats punctuation or accents.

These expectations follow from the documented behaviour of the helpers, so they should hold with the library as it stands. Nothing outside the tests has to change, and no existing row loses a check. The message wording is not something a test can sensibly pin down here; temporarily giving one row a wrong expected value is enough to read the output by eye.

@@ -40,10 +40,13 @@
         {"", 1, ";", ""},          {";x", 2, ";", "x"},
         {"a;;b;;c", 2, ";;", "b"}, {"01-4 02-7", 2, " ", "02-7"},
         {"a;b", 0, ";", "a"},      {"São;Grêmio", 2, ";", "Grêmio"},
+        {"a;;b;;c", 2, ";", ""},   {"01-4 02-7", 2, "-", "4 02"},
+        {";;;", 2, ";;", ";"},     {";;;", 2, ";", ""},      // same text and position, other separator
+        {"aXbxc", 2, "x", "c"},    {"aXbxc", 2, "X", "bxc"}, // separators are case-sensitive
     };
     for (const auto& c : cases)
         EXPECT_EQ(Token(QString::fromUtf8(c.s), c.n, QString::fromUtf8(c.sep)), QString::fromUtf8(c.token))
-            << c.s << " #" << c.n;
+            << "'" << c.s << "' #" << c.n << " / '" << c.sep << "'";
 }
 
 // The key is the token up to its first "=", and the value runs to the next "=": "a=b=c" gives "a"
@@ -53,20 +56,27 @@
     const struct {
         const char* s;
         int n;
+        const char* sep;
         const char* key;
         const char* value;
     } cases[] = {
-        {"Ativa=S;Peso=2", 2, "Peso", "2"},
-        {"Ativa=S;Peso=2", 1, "Ativa", "S"},
-        {"Descricao", 1, "Descricao", ""},
-        {"a=b=c", 1, "a", "b"},
-        {"Vazio=", 1, "Vazio", ""},
-        {"=x", 1, "", "x"},
-        {"a=1;b=2", 3, "", ""},
+        {"Ativa=S;Peso=2", 2, ";", "Peso", "2"},
+        {"Ativa=S;Peso=2", 1, ";", "Ativa", "S"},
+        {"Descricao", 1, ";", "Descricao", ""},
+        {"a=b=c", 1, ";", "a", "b"},
+        {"Vazio=", 1, ";", "Vazio", ""},
+        {"=x", 1, ";", "", "x"},
+        {"a=1;b=2", 3, ";", "", ""},
+        {"a=1;;b=2", 2, ";", "", ""}, // the empty token between the separators
+        {"a=1;;b=2", 2, ";;", "b", "2"},
+        {"a=1 b=2;c=3", 2, ";", "c", "3"},
+        {"a=1 b=2;c=3", 2, " ", "b", "2;c"}, // ";" is plain text here
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TokenKey(QString::fromUtf8(c.s), c.n, ";"), QString::fromUtf8(c.key)) << c.s;
-        EXPECT_EQ(TokenValue(QString::fromUtf8(c.s), c.n, ";"), QString::fromUtf8(c.value)) << c.s;
+        EXPECT_EQ(TokenKey(QString::fromUtf8(c.s), c.n, QString::fromUtf8(c.sep)), QString::fromUtf8(c.key))
+            << "'" << c.s << "' #" << c.n << " / '" << c.sep << "'";
+        EXPECT_EQ(TokenValue(QString::fromUtf8(c.s), c.n, QString::fromUtf8(c.sep)), QString::fromUtf8(c.value))
+            << "'" << c.s << "' #" << c.n << " / '" << c.sep << "'";
     }
 }
 
@@ -86,11 +96,13 @@
         {"abc", "", "x", "abc"},
         {"", "a", "b", ""},
         {"Grêmio", "GRÊMIO", "Gremio", "Gremio"},
+        {"aaa", "aa", "b", "ba"}, // left to right, no overlap
+        {"aaa", "A", "b", "bbb"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceAll(QString::fromUtf8(c.s), QString::fromUtf8(c.old), QString::fromUtf8(c.nova)),
                   QString::fromUtf8(c.r))
-            << c.s;
+            << "'" << c.s << "': '" << c.old << "' to '" << c.nova << "'";
 }
 
 // A count of 0 or less repeats nothing. ZeroPad only lengthens, so "123" at width 2 stays as it
@@ -135,7 +147,10 @@
         {"", ' ', ""},
         {"02-7 01-4 14-1", ' ', "01-4 02-7 14-1"},
         {"Vasco;Ávila;Bahia", ';', "Ávila;Bahia;Vasco"},
+        {"b;a c", ' ', "b;a c"}, // same text, the separator decides the tokens
+        {"b;a c", ';', "a c;b"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SortTokens(QString::fromUtf8(c.s), QChar(c.sep)), QString::fromUtf8(c.r)) << c.s;
+        EXPECT_EQ(SortTokens(QString::fromUtf8(c.s), QChar(c.sep)), QString::fromUtf8(c.r))
+            << "'" << c.s << "' / '" << c.sep << "'";
 }
